On the statistics search rows, the from and to dates can only be changed through the calendar dialog, so stepping through consecutive days or weeks means opening it for each step. With the focus in either date box, Page Up should move the period back by its own length and Page Down forward, leaving no gap or overlap. Clicking a date should still open the calendar.

`PeriodClick` takes a single kind of event today: a `MouseButtonRelease` on one of the two date boxes, which it answers with `EditPeriodOnCalendar`. It returns false for everything else, key presses included, and the boxes are read-only, so the keyboard cannot change a date in them. That is awkward for the most ordinary sequence on a statistics screen, which is to look at one day or week and then at the one before it. Each step goes through a dialog in which both dates must be chosen again.

I put the key handling inside `PeriodClick`, because the screens already send the events of their date boxes there from their event filters. They gain the keys without any change of their own, and the signature stays as it is. Making the boxes editable would be the other route, but then half-typed dates and a start after the end would have to be dealt with everywhere the texts are read. Page Up and Page Down mean nothing to a single-line read-only edit, so using them takes no behaviour away from the box.

The step is the length of the period with both ends counted, that is `daysTo` plus one. Take 2024-03-04 to 2024-03-10, which is seven days. At present Page Up leaves both texts alone and `PeriodClick` returns false. With the change, the boxes read 2024-02-26 and 2024-03-03, so the new period ends on the day before the old one began, and Page Down restores the original dates. For a single day, 2024-03-01 to 2024-03-01, the step is one day and Page Up gives 2024-02-29 in both boxes. The step is counted in days, not in calendar months: the whole of March 2024 moves back 31 days, to 2024-01-30 through 2024-02-29. I accept that, since it keeps one rule for any period.

Other keys must still come back as false, because screens chain `PeriodClick` with `EnterSearches` and the second function has to receive Enter. A text that does not parse as `yyyy-MM-dd`, or a start after the end, gives no usable length, so the key is then left untaken and the boxes keep their texts. Moving the period does not start a search. That matches the calendar path in `PeriodClick`, which calls no search either, and it lets the user press the key several times before loading anything. I set no limit at today's date.

The comment in `MakePeriodBoxes` says that the dates are changed through the calendar, which would no longer be the whole truth, so it has to mention the keys. A test should send both keys to each box and check both texts, using a one-day period and one that crosses a month end. It should also check that Enter returns false and that an empty date box stays empty.

@@ -137,11 +137,38 @@
     name->setFocus();
 }
 
+namespace {
+// Page Up moves the period back by its own length, Page Down forward, so that the new period
+// adjoins the old one. False, with both boxes as they were, for any other key and for texts that
+// make no period.
+bool movePeriodByKey(int key, QLineEdit *from, QLineEdit *to)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(from->text(), format);
+    const QDate last = QDate::fromString(to->text(), format);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return false;
+    // Both ends belong to the period, hence the + 1: a period of one day moves by one day.
+    const qint64 length = first.daysTo(last) + 1;
+    const qint64 shift = key == Qt::Key_PageUp ? -length : length;
+    from->setText(first.addDays(shift).toString(format));
+    to->setText(last.addDays(shift).toString(format));
+    return true;
+}
+} // namespace
+
 bool TStatisticForm::PeriodClick(QObject *watched, QEvent *event, QLineEdit *from, QLineEdit *to)
 {
+    if (watched != from && watched != to)
+        return false;
+    // A key that does not move the period is not taken, so Enter can still reach EnterSearches.
+    if (event->type() == QEvent::KeyPress)
+        return movePeriodByKey(static_cast<QKeyEvent *>(event)->key(), from, to);
     // Acts on the release of the button and takes that event, so the edit box does not handle it
     // as well.
-    if ((watched != from && watched != to) || event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonRelease)
         return false;
     EditPeriodOnCalendar(from, to);
     return true;
@@ -249,8 +276,9 @@
     from = DateEdit(row, QStringLiteral("edFrDate"));
     Text(row, QStringLiteral("lblTilt01"), QStringLiteral("~"));
     to = DateEdit(row, QStringLiteral("edToDate"));
-    // The dates are read-only and are changed through the calendar. The screen's own eventFilter
-    // has to pass their events to PeriodClick for a click to open it.
+    // The dates are read-only and are changed through the calendar or moved with Page Up and Page
+    // Down. The screen's own eventFilter has to pass their events to PeriodClick for a click to
+    // open the calendar and for the keys to work.
     for (QLineEdit *edit : {from, to})
         edit->installEventFilter(this);
     calendar = GlyphButton(row, QStringLiteral("btnDate"), kGlyphCalendar, 0xFFAE48);
